The wave-format header that the decoder fuzz target builds never has extra bytes after it: its cbSize is always 0. Let an input supply such bytes, so that fuzzing also reaches decoder code that reads them. Inputs that do not ask for them must keep their present meaning.

When bit 0 of `data[1]` is set, the target allocates exactly `sizeof(WAVEFORMATEX)` bytes with `calloc` and never assigns `cbSize`, so every header declares zero extra bytes. In the program a header is 18 bytes plus `cbSize` more, and container readers can hand over headers with such a tail. Some decoders probably take parameters from it, such as block sizes or coefficients, and that code can only ever see an empty tail here. Setting `codec_data` does not fill the gap, because it is a separate three-byte buffer.

I want the input itself to choose the tail, in the same form the packets use: a length byte, then that many bytes, clamped to what is left. Bits 0 to 5 of `data[1]` already have meanings, so bit 6 can ask for the tail. It only counts together with bit 0, since without a header there is nothing to extend. Taking the tail from the fixed bytes before offset 11 would tie it to the rate and block fields, and raising the minimum size would shift existing inputs. Reading it from offset 11 avoids both, provided `pos` is declared before the header is built and the packet loop continues from wherever it ends. I allocate exactly 18 plus the tail length, so that a memory checker can notice a decoder reading beyond `cbSize`.

Take a 20-byte input with `data[1]` equal to 0x41 and `data[11]` equal to 4. Today bytes 12 to 15 become the first packet and `cbSize` is 0. With the tail, those four bytes follow the header, `cbSize` is 4, the block is 22 bytes long, and the first packet's length byte is at offset 16. With 0x01 in `data[1]`, `pos` stays at 11 and the packets are cut as before.

If the length byte asks for too much, for instance 200 in a 14-byte input, the tail is cut to the two bytes that remain and no packets follow. The length byte is always readable, because inputs shorter than 12 bytes return early. Saved inputs that happen to have both bits set will be read differently, which I accept. A seed worth keeping has both bits set, a non-empty tail and at least one packet after it.

@@ -38,8 +38,20 @@
   sh.sample_size = 2;
   sh.out_min_size = 8192;
   sh.demux_stream = source.audio();
+  size_t pos = 11;
   if (data[1] & 1) {
-    sh.wave_format = static_cast<WAVEFORMATEX*>(calloc(1, sizeof(WAVEFORMATEX)));
+    // With bit 6 of the second byte, extra bytes follow the header: a
+    // length byte, then that many bytes, taken before the packets. The
+    // block ends where cbSize says, so that a read past it is caught.
+    size_t extra = 0;
+    if (data[1] & 0x40) {
+      extra = data[pos++];
+      if (extra > size - pos) extra = size - pos;
+    }
+    sh.wave_format = static_cast<WAVEFORMATEX*>(calloc(1, sizeof(WAVEFORMATEX) + extra));
+    sh.wave_format->cbSize = uint16_t(extra);
+    memcpy(sh.wave_format + 1, data + pos, extra);
+    pos += extra;
     sh.wave_format->wFormatTag = uint16_t(sh.format);
     sh.wave_format->nChannels = data[2] % 9;
     sh.wave_format->nSamplesPerSec = 8000u * (1 + data[3] % 12);
@@ -52,9 +64,9 @@
     memcpy(sh.codec_data, data + 8, 3);
     sh.codec_data_len = 3;
   }
-  // Packets: a length byte, then that many bytes (times 16 for big ones).
+  // Packets, from where the header's bytes end: a length byte, then that
+  // many bytes (times 16 for big ones).
   std::vector<std::string> packets;
-  size_t pos = 11;
   while (pos < size) {
     size_t len = data[pos++];
     if (len & 0x80) len = (len & 0x7F) * 16;
